The half-damage warning for a siege object is given once and then stays silent, even if the object is repaired and later battered down again. Once repairs have clearly brought it back, to three quarters or more, a new drop below half should warn again, without repeats from small changes around the halfway mark.

At the end of its work, SiegeProgressMessages returns at once when m_bHalfReported is set. Otherwise it computes the object's value as a percentage of its maximum, and below 50 it sets the flag and posts the message. Nothing in this block sets the flag back to 0, so it records that a warning was given at some time, not that the object is still in bad shape. The object's value can rise again, because AddSidePlanObjectValue adds to it up to the maximum. After such a repair, a second collapse passes without a word to the player.

The flag therefore needs a way back to 0, and this block is the natural place for it because the percentage is already computed here. Clearing the flag as soon as the percentage reaches 50 would be simpler, but an object hovering between 49 and 50 would then post the message again and again. I want a separate, higher mark of 75 percent for clearing the flag, while the warning itself stays below 50. No new field is needed: m_bHalfReported keeps its values 0 and 1, so its single byte in the save record still fits.

Take a maximum of 1000. A value of 499 gives 49 percent, so the message is posted and the flag becomes 1. If repairs bring the value to 800 and it then falls to 400, the present code returns early both times and posts nothing. With the change, 800 gives 80 percent and clears the flag, and the later 400 gives 40 percent and posts the message again. A value of 749 gives 74 percent and leaves the flag set, while 750 gives 75 and clears it.

The object test has to come first now, because the percentage is needed even when the flag is set; a missing object still ends the function without touching the flag. The attack state still returns before this block, so a repair made in that state counts only if the value is still high enough when the block next runs. A test should pin down the second message after a repair to 750, the silence after a repair to only 749, and a single message while the value stays low.

@@ -48,6 +48,10 @@
 constexpr uint32_t kSiegeTaskNoMember = 10;
 constexpr uint32_t kSiegeTaskLastArmy = 16;  // army ids above it take no part
 constexpr int32_t kSiegeTaskRestored = 100;
+// Percent of the siege object's maximum: below the first it is reported as half broken, and from
+// the second on a later drop may be reported again.
+constexpr uint64_t kSiegeTaskHalfPercent = 50;
+constexpr uint64_t kSiegeTaskHalfRearmPercent = 75;
 // Troop and unit flags: bits 0 and 2 = out of play (troop), out of action (unit).
 constexpr uint16_t kSiegeTaskTroopOut = 0x5;
 constexpr uint8_t kSiegeTaskUnitOut = 0x5;
@@ -510,12 +514,19 @@
     return;
   }
   // Without an object there is nothing to be half broken.
-  if (plan.m_bHalfReported != 0 || !HasSiegeObject(plan)) return;
+  if (!HasSiegeObject(plan)) return;
   // Widened to 64 bits so that the value times 100 cannot wrap. With a maximum of 1000, a value of
   // 499 gives 49 and is reported, while 500 gives 50 and is not.
   const uint64_t qwValue = static_cast<uint32_t>(GetSidePlanObjectValue(plan));
   const uint64_t qwMax = static_cast<uint32_t>(GetSidePlanObjectMax(plan));
-  if (qwValue * 100 / qwMax < 50) {
+  const uint64_t qwPercent = qwValue * 100 / qwMax;
+  if (plan.m_bHalfReported != 0) {
+    // The gap between the two marks keeps a value that wavers around half from being reported over
+    // and over.
+    if (qwPercent >= kSiegeTaskHalfRearmPercent) plan.m_bHalfReported = 0;
+    return;
+  }
+  if (qwPercent < kSiegeTaskHalfPercent) {
     plan.m_bHalfReported = 1;
     PostSiegeHalfDamageMessage(dwPlan);
   }
